The zip archive builder for the tests silently cuts numbers that are too large for their zip fields. With 65536 members, the end record says there are none. A comment or member name over 65535 bytes gets a false length, and content of 4 GiB gets a size of zero. A test then runs against a broken archive without knowing it. Building such an archive should fail with an error that says which number is too large and what its field holds. The CRC-32 helper should also be right for strings of 4 GiB and more. Archives whose numbers fit must keep their present bytes.

The builder gets every length, count and offset as a size_t and narrows it with a plain static_cast to std::uint32_t just before writing it. On a 64-bit platform that cast drops the high half without a word. For the 2-byte fields there is a second cut, because put16 writes only the low 16 bits of what it receives. Neither step reports anything, so the function returns an archive that looks finished but contradicts itself.

The member count shows this most plainly. With 65536 members, members.size() is 0x10000, and both put16 calls in the end record write the bytes 00 00. The directory size and offset next to them are still right, so the archive holds a full central directory and claims zero entries. A test that expects a reader to list those members fails for a reason that has nothing to do with the reader.

The comment length goes wrong in the same way. A comment of 70000 bytes is written as 70000 minus 65536, which is 4464, and then all 70000 bytes are appended. A reader that checks that the comment ends where the archive ends would rightly reject the result. If the test expects a rejection for some other reason, it passes without testing what it is meant to test. That is worse than a failing test, because nobody looks into it.

Content of exactly 4 GiB is the most misleading case. The size field becomes 0, and crc32_of casts the length to uInt, which also gives 0, so the CRC-32 is 0 as well. In raw_deflate, avail_in is 0 too, so a deflated member becomes a valid stream of nothing. These three errors agree with each other, and the archive holds what looks like a correct empty member.

I want the builder to refuse such numbers, in the manner that raw_deflate already uses, which is to throw std::runtime_error. The alternative that the format itself offers is Zip64, with its extra fields and additional end records. That would change the layout of what the builder produces and add records whose offsets ZipArchive has no place for. No caller I know of needs it: the updater's tests build archives from a few small members. An error is the right answer until a test really wants a Zip64 archive.

The check could go into put16 and put32, which every number passes through. However, they take a std::uint32_t, so a value over 4 GiB has already lost its high half when it arrives. They also could not say which field is at fault, because they see only a value. I therefore add a small helper, checked, which takes the value as std::uint64_t together with the field's maximum and a description. It returns the narrowed value or throws. Using std::uint64_t rather than size_t also keeps the comparison meaningful where size_t has 32 bits.

The message gives the description, the actual number and the maximum. For the 65536 members it reads "zip archive: member count is 65536, but its field holds at most 65535". For a size or an offset, the description includes the member's name, since an archive may have many members. For an overlong name I say only "name length", because repeating 65536 or more characters of name in an error message helps nobody.

The order of the checks matters within one member. The content size has to be checked before the data is prepared, because raw_deflate casts the same size to uInt and would otherwise pack the wrong amount first. So the size check moves to the top of the loop body. The compressed size can only be checked once the data exists, and the offset is taken at the same point as today, before the local header is written. A stream supplied through packed goes through the same compressed size check.

There is one more cut in raw_deflate, on the output side. deflateBound returns somewhat more than the content's size, so content that fits the size field, but not by much, can have a bound beyond what uInt counts. Today avail_out would then wrap to a much smaller number, and where the stream needs more room than that, deflate would not reach Z_STREAM_END and the function would throw "deflate" although the stream may well fit the compressed size field. I limit avail_out to 0xFFFFFFFF instead. If the stream ends within that room, it also fits the compressed size field. If it does not, the existing status check throws, and no valid field value is lost.

The end record takes four different numbers derived from sizes: the count, which is written twice, the directory's size, its offset and the comment's length. I move the record into its own function, put_end_record, which checks all four before it writes the first byte. It can derive the directory's size from the archive and the directory's start, since the directory has just been appended and runs to the end. zip.end_record is still set just before the record is written, so it gives the same offset as now.

crc32_of needs a different answer from the builder. It fills no narrow field from the length, and its promise is simply the CRC-32 of the bytes, which is well defined for any length. Only zlib's uInt parameter stands in the way, so I feed crc32 in pieces of 1 GiB, each continuing from the previous value. A string up to that size still takes a single call with the same arguments as before. An empty string takes no call in the loop and returns the initial value, which is 0, as it does today. This matters to the tests as well, because they call crc32_of directly and not only through the builder.

The limits are inclusive. A count, name or comment length of 65535 and a size or offset of 0xFFFFFFFF fit their fields, so they are written exactly as they are now. The format also uses the largest count, size and offset as a sign that a Zip64 record holds the real value, and a strict reader may look for one. I do not refuse them on that ground, since the purpose here is to stop numbers from being cut, and these are not.

For archives whose numbers fit, the order and values of the written fields do not change. Take a single stored member A.TXT with the content "stored" and no comment. Its size and compressed size are 6, its offset is 0 and its name length is 5, both now and afterwards. The end record counts 1 twice and has a comment length of 0. checked returns each of these values untouched, so the bytes remain identical and any offset that a test patches stays valid.

A test should pin down the cheap limits on both sides. A comment of 65535 bytes must still build, with FF FF as its length, and one of 65536 must throw std::runtime_error. The same pair works for a member's name, and for the count with empty stored members. The 4 GiB cases need too much memory for an ordinary run, so I would leave them to reading the code. For crc32_of, the check value CBF43926 for "123456789" and 0 for the empty string cover the rewritten function.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +25,20 @@
   put16(out, value >> 16);
 }
 
+// The most that a field of 2 bytes and one of 4 bytes can hold.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// A length, count or offset, narrowed for its zip field. One that the field cannot hold throws: cut
+// to the field's width, it would leave an archive that is broken without the test knowing.
+std::uint32_t checked(std::uint64_t value, std::uint64_t most, const std::string& what) {
+  if (value > most)
+    throw std::runtime_error("zip archive: " + what + " is " + std::to_string(value) +
+                             ", but its field holds at most " + std::to_string(most));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The content's size must already be checked against max32, which is also what uInt can count.
 std::string raw_deflate(const std::string& content) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream, without zlib's header and checksum, as zip
@@ -35,13 +50,36 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  // For content not far short of 4 GiB the bound can pass what uInt counts. The room is then limited
+  // to max32, and a stream that needs more, which no zip member could hold, fails the status check.
+  stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), max32));
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   // Released before the status is checked, so that the throw does not leak zlib's state.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
+}
+
+// The end record with the comment, for an archive whose central directory starts at `directory` and
+// runs to the end of `out`. All its numbers are checked before the first byte is written.
+void put_end_record(std::string& out, std::size_t members, std::size_t directory,
+                    const std::string& comment) {
+  const std::uint32_t count = checked(members, max16, "member count");
+  const std::uint32_t directory_size = checked(out.size() - directory, max32, "directory size");
+  const std::uint32_t directory_offset = checked(directory, max32, "directory offset");
+  const std::uint32_t comment_length = checked(comment.size(), max16, "comment length");
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  // The count goes in twice: the entries on this disk and those in the whole archive, the same for
+  // a single disk.
+  put16(out, count);
+  put16(out, count);
+  put32(out, directory_size);
+  put32(out, directory_offset);
+  put16(out, comment_length);
+  out += comment;
 }
 
 // The fields from the version needed to the extra field's length, as both headers give them.
@@ -56,22 +94,29 @@
   put32(out, crc);
   put32(out, compressed);
   put32(out, size);
-  put16(out, static_cast<std::uint32_t>(member.name.size()));
+  put16(out, checked(member.name.size(), max16, "name length"));
   put16(out, 0);
 }
 
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& bytes) {
-  return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                          reinterpret_cast<const Bytef*>(bytes.data()),
-                                          static_cast<uInt>(bytes.size())));
+  // zlib counts the bytes of one call in uInt, so a long string goes to it in pieces of 1 GiB, each
+  // carrying on from the CRC-32 of those before it.
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                static_cast<uInt>(std::min(piece, bytes.size() - at)));
+  return static_cast<std::uint32_t>(crc);
 }
 
 ZipArchive zip_archive(const std::vector<ZipMember>& members, const std::string& comment) {
   ZipArchive zip;
   std::string directory;
   for (const ZipMember& member : members) {
+    // Checked first, since raw_deflate relies on it.
+    const std::uint32_t size = checked(member.content.size(), max32, "size of " + member.name);
     // A packed stream is used whatever `deflated` says, but the method field follows `deflated`,
     // so a test that gives one sets both.
     const std::string data = !member.packed.empty() ? member.packed
@@ -79,9 +124,9 @@
                                                     : member.content;
     // Taken over the unpacked content, not over the data as stored in the archive.
     const std::uint32_t crc = crc32_of(member.content);
-    const auto compressed = static_cast<std::uint32_t>(data.size());
-    const auto size = static_cast<std::uint32_t>(member.content.size());
-    const auto offset = static_cast<std::uint32_t>(zip.bytes.size());
+    const std::uint32_t compressed =
+        checked(data.size(), max32, "compressed size of " + member.name);
+    const std::uint32_t offset = checked(zip.bytes.size(), max32, "offset of " + member.name);
     zip.local_headers.push_back(offset);
     put32(zip.bytes, 0x04034b50);
     if (member.descriptor)
@@ -115,17 +160,7 @@
   for (std::size_t& entry : zip.directory_entries) entry += zip.directory;
   zip.bytes += directory;
   zip.end_record = zip.bytes.size();
-  put32(zip.bytes, 0x06054b50);
-  put16(zip.bytes, 0);
-  put16(zip.bytes, 0);
-  // The count goes in twice: the entries on this disk and those in the whole archive, the same for
-  // a single disk.
-  put16(zip.bytes, static_cast<std::uint32_t>(members.size()));
-  put16(zip.bytes, static_cast<std::uint32_t>(members.size()));
-  put32(zip.bytes, static_cast<std::uint32_t>(directory.size()));
-  put32(zip.bytes, static_cast<std::uint32_t>(zip.directory));
-  put16(zip.bytes, static_cast<std::uint32_t>(comment.size()));
-  zip.bytes += comment;
+  put_end_record(zip.bytes, members.size(), zip.directory, comment);
   return zip;
 }
 
